Case-sensitive matching through ParsePattern and MatchPattern is tested with a single pattern, "#?.pdf". Extend the tests to plain text, alternatives, character classes and negation, so that a matcher which ignores case there is caught. The checks without case must keep working as they are.

The matches helper calls ParsePatternNoCase and then MatchPatternNoCase, so a test that uses it cannot ask for case to count. The case-sensitive pair is called directly instead, with "#?.pdf" against "A.PDF" and "A.pdf". That pattern compares letters only as literal text after a wildcard. If a class or a negated item ignored case in MatchPattern, those two checks would still pass.

I give matches a third parameter, noCase, which defaults to true. Existing calls with two arguments therefore still take the NoCase pair. A second helper would repeat the buffer and the parse check. Calling the functions directly in each new check would also make it easy to parse with one variant and match with the other. The parsed buffer probably depends on the variant, so one flag should choose both calls. The helper's comment has to mention the flag, and the opening comment of the file should no longer say that the tests are only without case.

For example, matches("[a-c]x", "Bx") returns true, because "B" falls in the range once case is ignored. With noCase false, the same pattern and name must give false, while "bx" still gives true. Negation turns the result around: "~a" must accept "A" when case counts, because "A" is then a different text from "a", and it must still refuse "a" itself.

The new test should pair refusals with acceptances where it can, so that a matcher which refuses everything does not pass. Plain text, the class and the negation each get both results. For the alternatives, one refusal of "Arial.TTF" is enough, since it shows that case also counts inside a group. A pattern that fails to parse is still reported through EXPECT_GE, whichever variant is chosen.

@@ -1,4 +1,4 @@
-// AmigaDOS wildcards without case.
+// AmigaDOS wildcards, without case and with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,13 @@
 
 // Runs patterns through parsing and matching, and checks the results, the parser's return values
 // and the time taken on hard input. A pattern must first be parsed into a buffer, and it is that
-// buffer, not the text, which is matched. This helper does both steps without case and reports a
-// pattern that does not parse.
-bool matches(const char *pattern, const char *name) {
+// buffer, not the text, which is matched. This helper does both steps, without case unless noCase
+// is false, and reports a pattern that does not parse.
+bool matches(const char *pattern, const char *name, bool noCase = true) {
   char buf[512];
-  EXPECT_GE(ParsePatternNoCase(pattern, buf, sizeof buf), 0) << pattern;
-  return MatchPatternNoCase(buf, name);
+  const auto parse = noCase ? ParsePatternNoCase : ParsePattern;
+  EXPECT_GE(parse(pattern, buf, sizeof buf), 0) << pattern;
+  return noCase ? MatchPatternNoCase(buf, name) : MatchPattern(buf, name);
 }
 
 TEST(Patterns, TableOfCases) {
@@ -77,6 +78,16 @@
   EXPECT_TRUE(MatchPattern(buf, "A.pdf"));
 }
 
+TEST(Patterns, CaseCountsInEveryKindOfItem) {
+  EXPECT_TRUE(matches("plain", "plain", false));
+  EXPECT_FALSE(matches("plain", "PLAIN", false));
+  EXPECT_FALSE(matches("#?.(ttf|pfb)", "Arial.TTF", false));
+  EXPECT_TRUE(matches("[a-c]x", "bx", false));
+  EXPECT_FALSE(matches("[a-c]x", "Bx", false));
+  EXPECT_TRUE(matches("~a", "A", false));  // "A" is not "a" here
+  EXPECT_FALSE(matches("~a", "a", false));
+}
+
 TEST(Patterns, LongNameStaysQuick) {
   char buf[64];
   // Plain backtracking would try about 255 * 255 * 255 / 6, or 2.8 million, splits before giving
